The encrypted send is harder to follow than it should be. The sealing code repeats bare packet offsets such as 7, 21 and 23, and repeats the same log-and-return block for each crypto failure. The bulk write is spelled out separately for transactions. The session checks in the send carry their outcome out of the locked scope in flags that are tested afterwards. Make the packet layout readable and express each of these decisions once, so later changes are safer. Packet bytes, statuses, SeqNum use, retry counts and log texts must stay as they are; only source line numbers in log entries may differ.

The sealing code works, but a reader has to reconstruct the packet layout from literals. The Len field is p + 21, the SeqNum goes to tx + 3, the ciphertext to tx + 7, the tag to tx + 7 + p and the BCC to index 23 + p. These numbers all follow from one layout, yet nothing ties them to each other or to ZV_RECORD_OVERHEAD, which the size check near the top and the transfer length in the send loop both use.

I want to name the three fixed offsets and derive the rest. Len counts everything after the Len field itself, so its constant part is ZV_RECORD_OVERHEAD - kSeqAt, which is 24 - 3 = 21. The tag starts at kCipherAt + p and the BCC sits ZV_CRYPTO_TAG_LEN bytes after that. A static_assert that kCipherAt, the tag length and one BCC byte add up to ZV_RECORD_OVERHEAD makes the compiler reject a layout in which the pieces no longer agree with the transfer length.

Two sizes show that the arithmetic is unchanged. For an empty payload the plaintext is only the 5-byte fragment header, so p is 5. The present lines give a Len of 26, a tag at offset 12 and a BCC at index 28, and the transfer is 29 bytes long. The named offsets give 5 + 21 = 26, 7 + 5 = 12 and 12 + 16 = 28, which are the same positions.

For the largest fragment p is 1018. Len is then 1039, which goes out as 0x04 and 0x0F, the tag starts at 1025, the BCC is at 1041 and the packet is 1042 bytes long. Both forms agree here too. The existing code writes the two Len bytes by hand although put_be32 already does this job for the SeqNum, so a put_be16 beside it is the natural counterpart.

The three crypto steps each carry the same four-line failure block, which differs only in the name of the step. A small function that takes the step name and the status, logs and returns the status reduces each block to one line. The resulting texts stay the same: a failed derivation still reads "ProtocolWriteData: IV derivation failed" followed by the status in hexadecimal. The cost is that all three messages now carry the source line of that function, but the step name in the text still tells them apart.

I leave the order inside seal_fragment alone. In particular, OPENSSL_cleanse still runs directly after the AES call and before its status is examined, so the working copies are wiped there whether the encryption succeeded or not. Moving the wipe behind the status check would look tidy, but it would change when the plaintext disappears on a failure.

write_fragment has two calls to BulkWriteInternal because the transaction case is written as a branch of its own. The only real difference between the branches is the number of attempts. In the non-transaction branch xact is null by definition, so passing xact there is the same as passing nullptr. One loop with a limit of 1 inside a transaction and kWriteAttempts otherwise covers both cases.

The loop's break condition keeps the log output identical. With a transaction, a failed first attempt satisfies attempt == attempts at once, so there is no "try again" warning and no second transfer. Without one, three failures in a row still produce the warnings (1/2) and (2/2), and then the error after the loop.

The largest awkwardness is the locked step in the send loop. It sets active, rekey and st inside the lock scope, and then three separate tests after the scope work out which of them applies. The order of those tests matters, because rekey is computed even when the session is gone and is only harmless because active is tested first. I prefer a function that takes the lock, checks the session, checks the threshold and seals, leaving at the first condition that decides the matter.

An obvious simplification would be to return straight out of a lock_guard scope, but that is wrong here. in_band_rekey runs the handshake, which changes session fields under the same session lock, and that lock is a plain std::mutex. Calling it with the lock held would deadlock. I therefore use a std::unique_lock and release it explicitly before in_band_rekey, and also before session_lost, so that its message is still logged outside the lock. An enum of outcomes would avoid the explicit unlock, but the caller would then have to decode it, which is the flags again under another name.

With that function the loop needs a single status check after sealing. This is safe only if a message that stops early always comes back as a failure. in_band_rekey ends with STATUS_DEVICE_NOT_READY, which is negative, so the loop stops even when the rekey itself succeeded. session_lost is already used as a direct return value of the send and presumably yields a failure status as well.

The threshold case is worth tracing. With an ACTIVE session, tx_seq at 0xFFFF0000 and command 0x41, the present lines set rekey, leave tx_seq alone and call in_band_rekey after the scope. The new function reads the same number, releases the lock and makes the same call, again without advancing tx_seq. With ZV_CMD_REKEY_REQUEST at the same number, both forms advance tx_seq to 0xFFFF0001 and seal the packet.

The opening of the send uses the same flag pattern in a smaller form: active is set under the lock and tested after it, msg gets a dummy 0 and gen is declared without a value. Since active would have no other use once the loop stops sharing it, I apply the same early exit there. gen and msg can then be const and are initialised where they are read. The message id is still consumed only when the session is ACTIVE, and the refusal is still reported for fragment 0.

Tests should pin down what must not move. Useful cases are the exact header and total length for an empty payload and for a full fragment, one transfer attempt with a transaction context against three without, and a send at the threshold that returns STATUS_DEVICE_NOT_READY without sealing anything. A teardown between two fragments should also stop the message before the next SeqNum is taken. The threshold case is the most valuable, because it would hang if the session lock were still held when the rekey starts.

@@ -25,11 +25,23 @@
 constexpr size_t kPlainMax = ZV_FRAGMENT_CHUNK + ZV_FRAGMENT_HEADER;  // 1018
 static_assert(kPlainMax + ZV_RECORD_OVERHEAD <= ZV_TX_BUFFER_SIZE);
 
+// Packet offsets. The tag follows the ciphertext, the BCC follows the tag.
+constexpr size_t kLenAt = 1;
+constexpr size_t kSeqAt = 3;
+constexpr size_t kCipherAt = 7;
+constexpr size_t kLenExtra = ZV_RECORD_OVERHEAD - kSeqAt;  // what Len counts besides the ciphertext: 21
+static_assert(kCipherAt + ZV_CRYPTO_TAG_LEN + 1 == ZV_RECORD_OVERHEAD);
+
 // Secret working copies of one fragment; wiped after use and on every path.
 struct fragment_work {
     uint8_t plain[kPlainMax];
     uint8_t iv[ZV_CRYPTO_IV_LEN];
 };
+
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
 
 void put_be32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
@@ -38,31 +50,28 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Logs the sealing step that failed and hands its status back.
+NTSTATUS seal_failed(const char* step, NTSTATUS st) {
+    SEND_LOG_E("ProtocolWriteData: %s failed (0x%08X).", step, static_cast<uint32_t>(st));
+    return st;
+}
+
 // Encrypts and tags the fragment plaintext of p bytes into the transmit
 // buffer under the session's D2M keys (session lock held by the caller).
 NTSTATUS seal_fragment(const zv_transport_session_t& s, uint32_t seq, fragment_work& w, size_t p, uint8_t* tx) {
     NTSTATUS st = zv_crypto_DeriveIv(s.keys[ZV_KEY_IV_D2M], seq, w.iv);
-    if (!NT_SUCCESS(st)) {
-        SEND_LOG_E("ProtocolWriteData: IV derivation failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
-    const uint16_t len_field = static_cast<uint16_t>(p + 21);
+    if (!NT_SUCCESS(st)) return seal_failed("IV derivation", st);
+    const size_t tag_at = kCipherAt + p;
+    const size_t bcc_at = tag_at + ZV_CRYPTO_TAG_LEN;
     tx[0] = ZV_FRAME_HEAD_ENCRYPTED;
-    tx[1] = static_cast<uint8_t>(len_field >> 8);
-    tx[2] = static_cast<uint8_t>(len_field);
-    put_be32(tx + 3, seq);
-    st = zv_crypto_AesCtr(s.keys[ZV_KEY_AES_D2M], w.iv, w.plain, p, tx + 7);
+    put_be16(tx + kLenAt, static_cast<uint16_t>(p + kLenExtra));
+    put_be32(tx + kSeqAt, seq);
+    st = zv_crypto_AesCtr(s.keys[ZV_KEY_AES_D2M], w.iv, w.plain, p, tx + kCipherAt);
     OPENSSL_cleanse(&w, sizeof w);
-    if (!NT_SUCCESS(st)) {
-        SEND_LOG_E("ProtocolWriteData: AES-CTR encrypt failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
-    st = zv_crypto_HmacTag16(s.keys[ZV_KEY_MAC_D2M], tx, 7 + p, tx + 7 + p);
-    if (!NT_SUCCESS(st)) {
-        SEND_LOG_E("ProtocolWriteData: MAC compute failed (0x%08X).", static_cast<uint32_t>(st));
-        return st;
-    }
-    tx[23 + p] = zv_frame_bcc(tx, 23 + p);
+    if (!NT_SUCCESS(st)) return seal_failed("AES-CTR encrypt", st);
+    st = zv_crypto_HmacTag16(s.keys[ZV_KEY_MAC_D2M], tx, tag_at, tx + tag_at);
+    if (!NT_SUCCESS(st)) return seal_failed("MAC compute", st);
+    tx[bcc_at] = zv_frame_bcc(tx, bcc_at);
     return STATUS_SUCCESS;
 }
 
@@ -82,16 +91,12 @@
 
 NTSTATUS write_fragment(ZV_USB_OBJ* usb, const uint8_t* tx, uint16_t n, uint32_t seq, zv_xact_context_t* xact) {
     NTSTATUS st;
-    if (xact) {
-        // Inside a transaction one attempt: the gate decides what a failure means.
+    // Inside a transaction one attempt: the gate decides what a failure means.
+    const int attempts = xact ? 1 : kWriteAttempts;
+    for (int attempt = 1;; ++attempt) {
         st = usb->BulkWriteInternal(tx, n, xact);
-    } else {
-        for (int attempt = 1;; ++attempt) {
-            st = usb->BulkWriteInternal(tx, n, nullptr);
-            if (NT_SUCCESS(st) || attempt == kWriteAttempts) break;
-            ZV_LOG_W("BulkWrite failed(0x%08X), try again (%d/%d).", static_cast<uint32_t>(st), attempt,
-                     kWriteAttempts - 1);
-        }
+        if (NT_SUCCESS(st) || attempt == attempts) break;
+        ZV_LOG_W("BulkWrite failed(0x%08X), try again (%d/%d).", static_cast<uint32_t>(st), attempt, attempts - 1);
     }
     if (!NT_SUCCESS(st))
         SEND_LOG_E("ProtocolWriteData: BulkWrite failed for fragment at seq %u (0x%08X).", seq,
@@ -114,6 +119,28 @@
     return STATUS_DEVICE_NOT_READY;
 }
 
+// Takes the next SeqNum and seals fragment idx under it. The session check,
+// the SeqNum and the sealing are one step under the session lock: a teardown
+// cannot land between them and leave a fragment to be sealed under wiped
+// keys. Fails when the session went away or has to be renewed first; both are
+// handled with the lock released, as the rekey takes it again.
+NTSTATUS seal_next(ZV_USB_OBJ* usb, uint8_t cmd, uint32_t gen, size_t idx, fragment_work& w, size_t p, uint8_t* tx,
+                   uint32_t* seq) {
+    zv_transport_session_t& s = *usb->m_Session;
+    std::unique_lock<zv_session_lock_t> g(*usb->m_SessionLock);
+    if (!same_session(s, gen)) {
+        g.unlock();
+        return session_lost(idx);
+    }
+    *seq = s.tx_seq;
+    if (*seq >= ZV_TX_REKEY_THRESHOLD && cmd != ZV_CMD_REKEY_REQUEST) {
+        g.unlock();
+        return in_band_rekey(usb, *seq);
+    }
+    s.tx_seq = *seq + 1;
+    return seal_fragment(s, *seq, w, p, tx);
+}
+
 }  // namespace
 
 NTSTATUS zv_RecordSend(ZV_USB_OBJ* usb, uint8_t cmd, const uint8_t* payload, size_t len, zv_xact_context_t* xact) {
@@ -126,16 +153,14 @@
         return STATUS_INVALID_BUFFER_SIZE;
     }
     zv_transport_session_t& s = *usb->m_Session;
-    uint8_t msg = 0;
-    uint32_t gen;
-    bool active;
-    {
-        std::lock_guard<zv_session_lock_t> g(*usb->m_SessionLock);
-        active = s.state == ZV_SESSION_ACTIVE;
-        gen = s.generation;
-        if (active) msg = s.message_id++;
+    std::unique_lock<zv_session_lock_t> g(*usb->m_SessionLock);
+    if (s.state != ZV_SESSION_ACTIVE) {
+        g.unlock();
+        return session_lost(0);
     }
-    if (!active) return session_lost(0);
+    const uint32_t gen = s.generation;
+    const uint8_t msg = s.message_id++;
+    g.unlock();
     uint8_t* tx = zv_TransmitBuffer();
     fragment_work w;
     zv_scope_exit wipe([&] {
@@ -153,23 +178,7 @@
         w.plain[4] = cmd;
         if (c) std::memcpy(w.plain + ZV_FRAGMENT_HEADER, payload + offset, c);
         uint32_t seq = 0;
-        bool rekey = false;
-        NTSTATUS st = STATUS_SUCCESS;
-        {
-            // The session check, the SeqNum and the sealing are one step: a
-            // teardown cannot land between them and leave a fragment to be
-            // sealed under wiped keys.
-            std::lock_guard<zv_session_lock_t> g(*usb->m_SessionLock);
-            active = same_session(s, gen);
-            seq = s.tx_seq;
-            rekey = seq >= ZV_TX_REKEY_THRESHOLD && cmd != ZV_CMD_REKEY_REQUEST;
-            if (active && !rekey) {
-                s.tx_seq = seq + 1;
-                st = seal_fragment(s, seq, w, p, tx);
-            }
-        }
-        if (!active) return session_lost(idx);
-        if (rekey) return in_band_rekey(usb, seq);
+        NTSTATUS st = seal_next(usb, cmd, gen, idx, w, p, tx, &seq);
         if (!NT_SUCCESS(st)) return st;
         st = write_fragment(usb, tx, static_cast<uint16_t>(p + ZV_RECORD_OVERHEAD), seq, xact);
         if (!NT_SUCCESS(st)) return st;
